A caption of the AI analysis that contains line breaks can lose its end without any sign. When its lines are short but there are more than three, the later ones are missing, with no "…" and no tooltip holding the whole caption. Such a caption should count as cut and its third line should end in "…", so that users know there is more to read. Blank lines at the end should not count.

elidedToLines hands the caption to a QTextLayout as it is and counts the lines that come out. QTextLayout starts a new line at QChar::LineSeparator or where the width runs out, but it treats "\n" as ordinary white space. The label that shows the text is a plain-text, word-wrapping one, and it most likely starts a new line at each "\n", as QLabel does. The two therefore disagree on how many lines a caption needs.

Take "A\nB\nC\nD" at a width where all four letters fit side by side. The present layout makes one line of 7 characters, the next createLine is invalid, and the function returns the text unchanged. showCaption tells from an unchanged text that nothing was cut, so it sets no tooltip. The label is probably limited to the height of three lines, so "D" disappears without a trace.

The layout should break where the label does, so I give it a copy of the text in which each "\n" is a line separator. One character replaces one character, so textStart and textLength still apply to the original, and the parts joined into the result keep their "\n". A caption that fits therefore still comes back unchanged, which showCaption relies on. Turning line breaks into spaces would also make the counts agree, but it would change how a caption of two short lines looks today, and nothing calls for that.

Breaking correctly is not enough for the last line. The present code joins everything from the third line on with simplified and elides the result. For the example that gives "C D", which fits the width, so there would be no "…" and two lines would be run together. Instead, the last line has to stop at its own line break and carry "…" for what follows, and that string then goes through elidedText in case it is too wide. The example becomes "A\nB\nC…". Without a line break in the remainder, the string passed to elidedText is the same as now, so an ordinary long paragraph is cut as before. A third line that is blank with text after it becomes just "…". A caption that already contains line separators is treated the same way as one with "\n".

Trailing blank lines need a decision of their own. In "A\nB\nC\n\n" the third line ends at position 6 of 7, so the plain comparison would call the caption cut although only an empty line is missing. In that case I return the whole text, which is also today's result and leaves the tooltip empty. A test should pin down the four-line caption with its "…" and its tooltip, a three-line caption that comes back unchanged, the trailing blank lines, and a long caption without line breaks that is still elided at the label's width.

@@ -56,13 +56,28 @@
     return field;
 }
 
+// The last line of a text that is cut there. `rest` runs from the start of that line to the end of the
+// text, its line breaks being line separators. What follows a line break belongs on a line of its own,
+// so the line stops there and "…" stands for the remainder, even when the line itself fits.
+QString elidedLastLine(const QString &rest, const QFont &font, int width) {
+    const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    QString line = rest.left(lineBreak < 0 ? rest.size() : lineBreak).simplified();
+    if (lineBreak >= 0)
+        line += QStringLiteral("…");
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
 // `text` as it fits into `lines` lines of `width` pixels, the last line ending in "…" when it is cut.
 QString elidedToLines(const QString &text, const QFont &font, int width, int lines) {
     // Without a width there is nothing to break lines at; the whole text is returned, and
     // showCaption cuts it on a later resize.
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator but not at "\n", where the label starts one too.
+    // The copy is as long as `text`, so positions in the one hold for the other.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     QString shown;
     for (int line = 0; line < lines; ++line) {
@@ -74,8 +89,13 @@
         // With three lines, 130 characters breaking after 40 and 80 leave a third line covering 80
         // to 119; 120 is less than 130, so everything from 80 on is elided to one line. With 100
         // characters the third line ends at 100 and is added as it is.
-        if (line == lines - 1 && textLine.textStart() + textLine.textLength() < text.size()) {
-            shown += QFontMetrics(font).elidedText(text.mid(textLine.textStart()).simplified(), Qt::ElideRight, width);
+        const int lineEnd = textLine.textStart() + textLine.textLength();
+        if (line == lines - 1 && lineEnd < text.size()) {
+            // Blank lines at the end are nothing to miss, so a text is not cut on their account.
+            if (text.mid(lineEnd).trimmed().isEmpty())
+                shown = text;
+            else
+                shown += elidedLastLine(separated.mid(textLine.textStart()), font, width);
             break;
         }
         // The parts follow one another without gaps, so a text that fits comes back unchanged;
